In Preferences, several non-character keys captured as an AM or PM shortcut are shown as punctuation: the Applications key reads "]" and Print Screen reads ",". Show proper names for Print, Execute, Print Screen, both Windows keys, Applications and Sleep, so users can recognise their shortcut.

The function turns a virtual key code into a name through a switch. A code without a case there falls through to the test `vk > 32 && vk < 127`, which returns `std::string(1, char(vk))`. That is right for digits and letters, because their virtual key codes equal their ASCII values. It is wrong for codes 42, 43, 44, 91, 92, 93 and 95. On Windows these are Print, Execute, Print Screen, the left and right Windows keys, Applications and Sleep, but as ASCII they are "*", "+", ",", "[", "\", "]" and "_". The Preferences window puts the text from `ShortcutKeyText` into its AM and PM key boxes, so the user reads a character that the key does not type.

For example, code 93 without a modifier gives "]" today and gives "Applications" with its own case. Code 44 with Shift held gives "Shift+," today and gives "Shift+Print Screen" afterwards. Code 65 still gives "A", since it has no case and keeps falling through to the character.

I add the names to the switch because it already does this job for neighbouring codes such as 41, 45 and 46. Narrowing the fall-through to digits and letters would also remove the false characters, but these keys would then have an empty name and the box would show a bare modifier or nothing, which is hardly better. With the new cases, only digits and letters among real keys still reach the character conversion. Codes 58 to 64 and 94 also reach it, but Windows assigns no key to them, so I leave that condition alone and make its comment say why the conversion is safe.

Punctuation keys have codes above 126 and keep their empty name; most of them depend on the keyboard layout, so they are a separate question. No numeric key code changes, only the displayed text. A test should pin down all seven names, one of them with a modifier, and check that a digit and a letter still show as themselves. Whether the window's key capture receives every one of these keys still has to be checked, since the system probably intercepts some of them.

@@ -60,12 +60,26 @@
         return "Down Arrow";
     case 41:
         return "Select";
+    case 42:
+        return "Print";
+    case 43:
+        return "Execute";
+    case 44:
+        return "Print Screen";
     case 45:
         return "Insert";
     case 46:
         return "Delete";
     case 47:
         return "Help";
+    case 91:
+        return "Left Windows";
+    case 92:
+        return "Right Windows";
+    case 93:
+        return "Applications";
+    case 95:
+        return "Sleep";
     case 106:
         return "Num *";
     case 107:
@@ -85,7 +99,8 @@
     default:
         break;
     }
-    // Any other code from 33 to 126 shows as the character of that value, e.g. 65 gives "A".
+    // The keys left between 33 and 126 are the digits and letters, whose codes equal their
+    // characters, so a code in that range shows as the character of that value: 65 gives "A".
     // Everything else gets an empty name, leaving only the modifier prefix.
     if (vk > 32 && vk < 127)
         return std::string(1, char(vk));
